The table of wrong streams for the board model finds the step it breaks by hand-counted offsets: fixed indexes into the run, distances from its end, and loops that count writes up to a total. If the correct run gains or loses a step, a case may quietly break something other than what its name says. Each case that changes or cuts the run should refer to the meaning of the place, and those places should be checked themselves. The table should also catch an entry step, a settling time and a data phase pause that are 1 ms too short.

The wrong-stream table is only as good as the steps it damages. Most cases take a correct run, spoil it in one place and look for a piece of a violation text. Today that place is mostly a number. The short entry step writes to s[1], the missing settling writes to s[3], the single erase command drops steps 9 up to 13, and the missing data phase pause sits at 13 + 1025 * 38 + 3. None of these numbers says what it stands for, and each depends on the exact layout that CorrectRun produces.

Two places are found by counting writes instead. The firstWordBit lambda walks the script until the ninth write, and the case for a frame closed with the data line low walks until write 6 + 2 + 32 + 1. Other cases count back from the end, with s.end() - 5 for the end marker's pause and s.end() - 3 for the start of leaving. So one table uses three different ways of addressing a step, and a reader has to redo the arithmetic to trust any of them.

The danger is a quiet one. The table accepts a case if any recorded violation contains the expected text. If a step is added to the entry, a shifted index can hit a neighbouring step, and the case may then fail with a confusing message or pass because of a different fault. Only the data phase case protects itself, with an EXPECT_EQ that its index is a Pause.

The remedy is already half present. RunScript records eraseAck, frames, programEnd, dataStartAck and dataEnd, and the verdict table uses them. It still falls back to bare numbers for the pauses, though: s.begin() + 5 for the pause before the erase, and s[3] for the settling. I want to complete that record and use it in both tables, rather than invent a second mechanism such as a search by step kind and value. A search would again have to count occurrences, because Pause 10 and the line value of kCommandHigh both occur more than once in a run.

The missing places are the pause between D1 and D0 going low, the pause after D0 went low, the pause before the first erase command, the second erase command, the pause before the data phase, and the first step of leaving. I name them entryPause, settlePause, erasePause, secondErase, dataPause and leave. CorrectRun records each one from s.size() at the moment the step is about to go in, as it already does for programEnd. That also removes the hand-written r.eraseAck = 7, which has the same weakness as the indexes in the cases.

The steps themselves must not change, because most existing expectations rest on them. Split into pieces, the entry still gives D1 low, pause 100, both low, pause 1000, wait for ready, pause 10, the erase command, its acknowledge and the rest value, then the second erase command with its four steps. The acknowledge therefore still falls on index 7, the pause before the erase on 5, the second command on 9, and the first word frame on 13.

Two small script helpers make the changes readable. Drop removes a number of steps from a position, and InsertAt puts a script in before a position. They keep the iterator casts in one place, where today some cases cast and others add an unsigned index straight to begin(). InsertAt takes a whole Script, so the same helper serves the extra bit change, the extra word frame after the end marker, and the D7 step in the verdict table.

A concrete example is the frame closed with the data line low. Today the loop stops at the 41st write: six writes for entry and erase, two to open the frame, 32 for the sixteen bits, and then the closing one. That is step 49 of the script. CloseStep for word frame 0 gives 13 + 5 + 32 = 50, the step where the strobe rises, and the step before it is 49 again. The new case drops exactly the step that the old one dropped.

The data phase pause works out the same way. The old expression gives 13 + 38950 + 3 = 38966. The program memory's end marker starts at 38963 and takes three steps, so dataPause is recorded as 38966. For the run without a data image, the leaving also starts three steps after programEnd, which matches s.end() - 3, and the marker's own pause is programEnd + 1, which matches s.end() - 5.

The check that the data phase index is a Pause must not get lost. I move it into a test of its own that covers the other recorded places as well: each named position has to hold the expected step, with both kind and value compared. It also covers the first bit and the two closing steps of word frame 0, since the cases now lean on BitStep and CloseStep there. A wrong position then fails under its own name before anyone has to puzzle over a missing violation.

With named pauses it becomes cheap to test close to the limits. The entry case uses 20 ms where at least 100 ms is needed, and the settling case uses 100 ms where at least 1000 ms is needed. A board model that had slipped to a limit of 50 ms or 500 ms would still satisfy both. The data phase case removes its pause altogether, so it says little about the limit either. I keep those cases and add a neighbour to each that is 1 ms short.

The settling value needs some care. The board's rule counts from D0 falling to the first command, and the run pauses another 10 ms after the board is ready. Setting settlePause to 999 would therefore give about 1009 ms and be correct behaviour. The new case uses 989, which together with the 10 ms makes about 999 ms and has to be reported with "at least 1000 ms". The other two are direct: 99 for the entry and 9 for the data phase. The few microseconds that the writes probably take on the virtual clock do not bridge a missing millisecond.

The cancelled run has the same problem in a smaller form, since it resizes the script to 13 + 38 * 10 steps and then appends a wait and the leaving. Word frame 10 begins at step 393, and its first step is that very wait. Cutting at frames[10] + 1 with CutAndLeave, the helper that the verdict table uses for its cancels, should therefore play the same sequence, and the expectations on words 9 and 10 stay as they are.

I leave the expected texts of the existing cases alone, and I keep the substring match in the wrong-stream table. Several of those streams probably cause follow-on violations, and demanding exact lists would need the model's full wording for each of them. What a test should pin down here is that the recorded places are right, that every old fault is still caught, and that the three near-limit pauses are caught too. All of this stays inside the test code, so nothing changes for the board model or its callers.

@@ -47,11 +47,17 @@
 // The correct run as the PC side drives it, with the places where cases cut or change it.
 struct RunScript {
   Script steps;
+  std::size_t entryPause = 0;       // the pause between D1 and D0 going low
+  std::size_t settlePause = 0;      // the pause after D0 went low
+  std::size_t erasePause = 0;       // the pause between the board's ready and the first erase command
   std::size_t eraseAck = 0;         // the wait for the first erase command's acknowledge
+  std::size_t secondErase = 0;      // where the second erase command begins (its wait for ready)
   std::vector<std::size_t> frames;  // where each frame begins (its wait for ready): words, then bytes
   std::size_t programEnd = 0;       // line value 2 of the program memory's end marker
+  std::size_t dataPause = 0;        // the pause before the data phase (0 without one)
   std::size_t dataStartAck = 0;     // the wait for the first data phase command's acknowledge
   std::size_t dataEnd = 0;          // line value 2 of the data memory's end marker
+  std::size_t leave = 0;            // D0 going high, the first step of leaving programming mode
 };
 
 // Inside a frame that begins at `f`: the step that puts bit i (from the first sent) on the lines with
@@ -62,11 +68,17 @@
 RunScript CorrectRun(const std::vector<std::uint16_t>& words, const std::vector<std::uint8_t>& data) {
   RunScript r;
   Script& s = r.steps;
-  s = {{Step::Write, kD1Low}, {Step::Pause, 100}, {Step::Write, kD0D1Low}, {Step::Pause, 1000},
-       {Step::WaitReady},     {Step::Pause, 10},  Lines(kCommandHigh),     {Step::WaitAck},
-       Lines(kLinesAtRest),   {Step::WaitReady},  Lines(kCommandHigh),     {Step::WaitAck},
-       Lines(kLinesAtRest)};
-  r.eraseAck = 7;
+  s.push_back({Step::Write, kD1Low});
+  r.entryPause = s.size();
+  s.insert(s.end(), {{Step::Pause, 100}, {Step::Write, kD0D1Low}});
+  r.settlePause = s.size();
+  s.insert(s.end(), {{Step::Pause, 1000}, {Step::WaitReady}});
+  r.erasePause = s.size();
+  s.insert(s.end(), {{Step::Pause, 10}, Lines(kCommandHigh)});
+  r.eraseAck = s.size();
+  s.insert(s.end(), {{Step::WaitAck}, Lines(kLinesAtRest)});
+  r.secondErase = s.size();
+  s.insert(s.end(), {{Step::WaitReady}, Lines(kCommandHigh), {Step::WaitAck}, Lines(kLinesAtRest)});
   for (auto w : words) {
     r.frames.push_back(s.size());
     Frame(s, w, kWordBits);
@@ -74,6 +86,7 @@
   r.programEnd = s.size();
   s.insert(s.end(), {Lines(kCommandLow), {Step::Pause, 1}, Lines(kLinesAtRest)});
   if (!data.empty()) {
+    r.dataPause = s.size();
     s.insert(s.end(), {{Step::Pause, 10}, {Step::WaitReady}, Lines(kCommandLow)});
     r.dataStartAck = s.size();
     s.insert(s.end(), {{Step::WaitAck},
@@ -89,6 +102,7 @@
     r.dataEnd = s.size();
     s.insert(s.end(), {Lines(kCommandLow), {Step::Pause, 1}, Lines(kLinesAtRest)});
   }
+  r.leave = s.size();
   s.insert(s.end(), {{Step::Write, kD1Low}, {Step::Pause, 100}, {Step::Write, kIdle}});
   return r;
 }
@@ -98,6 +112,17 @@
   Script cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at));
   cut.insert(cut.end(), {{Step::Write, kD1Low}, {Step::Pause, 100}, {Step::Write, kIdle}});
   return cut;
+}
+
+// Takes `count` steps out of the script, from the one at `at` on.
+void Drop(Script& s, std::size_t at, std::size_t count = 1) {
+  const auto first = s.begin() + static_cast<std::ptrdiff_t>(at);
+  s.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts `steps` into the script before the step at `at`.
+void InsertAt(Script& s, std::size_t at, const Script& steps) {
+  s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), steps.begin(), steps.end());
 }
 
 // `base` with one change made to it.
@@ -284,16 +309,48 @@
   EXPECT_EQ(Status()["run"], "completed");
 }
 
+// The places a RunScript records hold the steps they are named for, so that a case changes what it says.
+TEST(RunScriptTest, PlacesHoldTheStepsTheyName) {
+  const RunScript run = CorrectRun(Words(), DataBytes());
+  const std::size_t close = CloseStep(run.frames[0], kWordBits);
+  struct Place {
+    std::string name;
+    std::size_t at;
+    Step step;
+  };
+  const std::vector<Place> places = {
+      {"entryPause", run.entryPause, {Step::Pause, 100}},
+      {"settlePause", run.settlePause, {Step::Pause, 1000}},
+      {"erasePause", run.erasePause, {Step::Pause, 10}},
+      {"eraseAck", run.eraseAck, {Step::WaitAck}},
+      {"secondErase", run.secondErase, {Step::WaitReady}},
+      {"word frame 0", run.frames[0], {Step::WaitReady}},
+      {"its first bit", BitStep(run.frames[0], 0), Lines(BitLines(false, false))},
+      {"its closing", close - 1, Lines(kDataFrameClosing)},
+      {"its strobe's rise", close, Lines(kLinesAtRest)},
+      {"programEnd", run.programEnd, Lines(kCommandLow)},
+      {"dataPause", run.dataPause, {Step::Pause, 10}},
+      {"dataStartAck", run.dataStartAck, {Step::WaitAck}},
+      {"dataEnd", run.dataEnd, Lines(kCommandLow)},
+      {"leave", run.leave, {Step::Write, kD1Low}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_LT(place.at, run.steps.size());
+    EXPECT_EQ(run.steps[place.at].kind, place.step.kind);
+    EXPECT_EQ(run.steps[place.at].value, place.step.value);
+  }
+}
+
 // Each wrong stream, made from a correct one, and a piece of the violation it must cause.
 TEST_F(BoardTest, WrongStreamsAreCaught) {
-  const Script good = PcRun(Words(), DataBytes());
-  auto firstWordBit = [&](const Script& s) {  // index of the first data bit write of word frame 0
-    std::size_t i = 0;
-    int writes = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i].kind == Step::Write && ++writes == 6 + 3) break;  // entry 2, erase 4, start 2, then the bit
-    }
-    return i;
+  const RunScript run = CorrectRun(Words(), DataBytes());
+  const RunScript noData = CorrectRun(Words(), {});
+  const RunScript zeros = CorrectRun(std::vector<std::uint16_t>(1025, 0x0000), {});
+  const std::size_t bit = BitStep(run.frames[0], 0);
+  auto changed = [&](const std::function<void(Script&)>& change) { return Changed(run.steps, change); };
+  auto without = [&](Step::Kind kind) {
+    return changed([&](Script& s) { std::erase_if(s, [&](const Step& st) { return st.kind == kind; }); });
   };
   struct Case {
     std::string name;
@@ -301,19 +358,13 @@
     std::string expect;
     BoardAck ack = {};
   };
-  const Script noData = PcRun(Words(), {});
-  const std::size_t bit = firstWordBit(good);
   const std::vector<Case> cases = {
-      {"word of 15 bits", Changed(good, [&](Script& s) { s.erase(s.begin() + bit, s.begin() + bit + 2); }),
-       "frame of 15 bits"},
+      {"word of 15 bits", changed([&](Script& s) { Drop(s, bit, 2); }), "frame of 15 bits"},
       {"bit changed while clock high",
-       Changed(good,
-               [&](Script& s) {
-                 s.insert(s.begin() + bit + 2, {Step::Write, s[bit + 1].value ^ kD2});
-               }),
+       changed([&](Script& s) { InsertAt(s, bit + 2, {{Step::Write, s[bit + 1].value ^ kD2}}); }),
        "changed while the clock was high"},
       // The clock then rises with the data line changing.
-      {"data and clock change together", Changed(good, [&](Script& s) { s[bit].value ^= kD2; }),
+      {"data and clock change together", changed([&](Script& s) { s[bit].value ^= kD2; }),
        "together with the rising clock edge"},
       {"frame before programming mode", Script{Lines(kLinesAtRest), Lines(kDataFrameStart)},
        "outside programming mode"},
@@ -326,53 +377,42 @@
        "word after the configuration word"},
       {"too few words", PcRun(std::vector<std::uint16_t>(1000, 0), {}), "after 1000 words"},
       {"words after the end marker",
-       Changed(noData,
-               [](Script& s) {
+       Changed(noData.steps,
+               [&](Script& s) {
                  Script extra;
                  Frame(extra, 0x55, kWordBits);
-                 s.insert(s.end() - 3, extra.begin(), extra.end());
+                 InsertAt(s, noData.leave, extra);
                }),
        "after the end marker"},
-      {"D0 and D1 together", Changed(good, [](Script& s) { s.erase(s.begin(), s.begin() + 2); }),
+      {"D0 and D1 together", changed([&](Script& s) { Drop(s, 0, run.entryPause + 1); }),
        "D0 and D1 fell together"},
-      {"short entry step", Changed(good, [](Script& s) { s[1].value = 20; }), "at least 100 ms"},
-      {"no settling before the erase", Changed(good, [](Script& s) { s[3].value = 100; }),
+      {"short entry step", changed([&](Script& s) { s[run.entryPause].value = 20; }), "at least 100 ms"},
+      {"entry step 1 ms short", changed([&](Script& s) { s[run.entryPause].value = 99; }),
+       "at least 100 ms"},
+      {"no settling before the erase", changed([&](Script& s) { s[run.settlePause].value = 100; }),
        "at least 1000 ms"},
-      {"end marker without its pause", Changed(noData, [](Script& s) { s.erase(s.end() - 5); }),
+      // With the 10 ms before the first command that makes 999 ms since D0 fell.
+      {"settling 1 ms short", changed([&](Script& s) { s[run.settlePause].value = 989; }),
+       "at least 1000 ms"},
+      {"end marker without its pause",
+       Changed(noData.steps, [&](Script& s) { Drop(s, noData.programEnd + 1); }),
        "end marker held less than 1 ms"},
       {"leaving with D1 and D0 together",
-       Changed(noData, [](Script& s) { s.erase(s.end() - 3, s.end() - 1); }), "rose together"},
-      {"one erase command only", Changed(good, [](Script& s) { s.erase(s.begin() + 9, s.begin() + 13); }),
+       Changed(noData.steps, [&](Script& s) { Drop(s, noData.leave, 2); }), "rose together"},
+      {"one erase command only",
+       changed([&](Script& s) { Drop(s, run.secondErase, run.frames[0] - run.secondErase); }),
        "word frame before the erase"},
+      // Without the closing line value after the last bit of word frame 0.
       {"frame closed with the data line low",
-       Changed(PcRun(std::vector<std::uint16_t>(1025, 0x0000), {}),
-               [](Script& s) {
-                 // Drop the closing line value after the last bit of word frame 0.
-                 int writes = 0;
-                 for (std::size_t i = 0; i < s.size(); ++i) {
-                   if (s[i].kind == Step::Write && ++writes == 6 + 2 + 32 + 1) {
-                     s.erase(s.begin() + i);
-                     break;
-                   }
-                 }
-               }),
+       Changed(zeros.steps, [&](Script& s) { Drop(s, CloseStep(zeros.frames[0], kWordBits) - 1); }),
        "closed with the data line low"},
-      {"no wait for ready",
-       Changed(
-           good,
-           [](Script& s) { std::erase_if(s, [](const Step& st) { return st.kind == Step::WaitReady; }); }),
-       "before the board was ready", BoardAck{BoardAck::Mode::Delay, 50us}},
-      {"no wait for the acknowledge",
-       Changed(good,
-               [](Script& s) { std::erase_if(s, [](const Step& st) { return st.kind == Step::WaitAck; }); }),
-       "before the frame was acknowledged", BoardAck{BoardAck::Mode::Delay, 50us}},
-      {"data phase without its pause",
-       Changed(good,
-               [](Script& s) {
-                 const std::size_t end = 13 + 1025 * 38 + 3;
-                 EXPECT_EQ(s[end].kind, Step::Pause);
-                 s.erase(s.begin() + end);
-               }),
+      {"no wait for ready", without(Step::WaitReady), "before the board was ready",
+       BoardAck{BoardAck::Mode::Delay, 50us}},
+      {"no wait for the acknowledge", without(Step::WaitAck), "before the frame was acknowledged",
+       BoardAck{BoardAck::Mode::Delay, 50us}},
+      {"data phase without its pause", changed([&](Script& s) { Drop(s, run.dataPause); }),
+       "at least 10 ms"},
+      {"data phase pause 1 ms short", changed([&](Script& s) { s[run.dataPause].value = 9; }),
        "at least 10 ms"},
   };
   for (const auto& c : cases) {
@@ -392,10 +432,8 @@
 TEST_F(BoardTest, CancelledRunIsAbandonedWithoutViolation) {
   ProgrammerBoard board(BoardAck{}, dir);
   Player pc{board};
-  Script s = PcRun(Words(), {});
-  s.resize(13 + 38 * 10);  // ten words, then the PC leaves at a wait
-  s.insert(s.end(), {{Step::WaitReady}, {Step::Write, kD1Low}, {Step::Pause, 100}, {Step::Write, kIdle}});
-  pc.Play(s);
+  const RunScript run = CorrectRun(Words(), {});
+  pc.Play(CutAndLeave(run.steps, run.frames[10] + 1));  // ten words, then the PC leaves at a wait
   EXPECT_EQ(board.RunState(), "abandoned");
   EXPECT_EQ(board.Violations(), std::vector<std::string>{});
   EXPECT_EQ(board.ProgramMemory()[9], Words()[9]);
@@ -429,7 +467,7 @@
       {"cancel while an erase command waits for its acknowledge", CutAndLeave(run.steps, run.eraseAck), {}},
       {"cancel while a data phase command waits", CutAndLeave(run.steps, run.dataStartAck), {}},
       // Left after the end of the program memory: to the board a run without a data image.
-      {"cancel at the data phase's first wait", CutAndLeave(run.steps, run.programEnd + 4), {}, "completed"},
+      {"cancel at the data phase's first wait", CutAndLeave(run.steps, run.dataPause + 1), {}, "completed"},
 
       {"D7 high on the first erase command",
        changed([&](Script& s) { s[run.eraseAck - 1].value |= kD7; }),
@@ -448,19 +486,16 @@
        {"before the erase: " + d7},
        "completed"},
       {"D7 back high between frames, nothing else changed",
-       changed([&](Script& s) {
-         s.insert(s.begin() + static_cast<std::ptrdiff_t>(word10),
-                  {Step::Write, LinesByte(kLinesAtRest) | kD7});
-       }),
+       changed([&](Script& s) { InsertAt(s, word10, {{Step::Write, LinesByte(kLinesAtRest) | kD7}}); }),
        {"word frame 10: " + d7},
        "completed"},
 
       {"no pause before the erase",
-       changed([&](Script& s) { s.erase(s.begin() + 5); }),
+       changed([&](Script& s) { Drop(s, run.erasePause); }),
        {"before the erase: first command 0 ms after the board was ready; at least 10 ms needed"},
        "completed"},
       {"9 ms before the erase",
-       changed([&](Script& s) { s[5].value = 9; }),
+       changed([&](Script& s) { s[run.erasePause].value = 9; }),
        {"before the erase: first command 9 ms after the board was ready; at least 10 ms needed"},
        "completed"},
       {"board slow to get ready, erase 10 ms after it",
@@ -471,8 +506,8 @@
       {"board slow to get ready, the 10 ms spent before its ready",
        [&] {
          Script s = CutAndLeave(run.steps, run.eraseAck);
-         s[3].value = 1010;
-         s.erase(s.begin() + 5);
+         s[run.settlePause].value = 1010;
+         Drop(s, run.erasePause);
          return s;
        }(),
        {"before the erase: first command 0 ms after the board was ready; at least 10 ms needed"},
